The sprite shader tests only exercise textured sprites that are drawn immediately and that get their colour through DrawSprite. SpriteShader also offers FillRect, SetColour and deferred drawing through SetDeferring and DrawDeferred, and this file checks none of them, so a regression there would go unnoticed here. Please extend the coverage to:

- where filled rectangles land, and that they leave device state alone outside a batch
- the sticky colour after SetColour and FillRect
- deferred sprites: held back, drawn in order with the settings they were issued with, drawn once, and upright for render-target textures

Existing checks must stay.

The SpriteShader interface is wider than what these tests use. It promises FillRect for solid panels, SetColour for the colour that later sprites inherit, and a deferred mode in which images are kept until DrawDeferred lays them down. The opening comment lists what is covered today, and neither filled rectangles nor deferred sprites are on that list. The colour checks go through DrawSprite's own colour argument, so SetColour is not covered either.

These paths can fail on their own while DrawSprite still works. A filled rectangle could ignore its pivot, SetColour could fail to reach the next sprite, and a deferred sprite could pick up whatever transform is current when it is finally drawn. Each of those is a visible fault in a game, so pixel readback is the right tool for them, and the fixture already supplies it.

For FillRect I want exact edges and not just a sample in the middle. A single centre sample passes even if the rectangle is a pixel too wide or is shifted by one row. I therefore add a small helper, ExpectFilled, which takes the first and last covered column and row. It checks two opposite corner pixels inside the rectangle and the four pixels just outside those corners. It uses ReadPixelAt directly because it is a free function in the anonymous namespace, whereas Pixel is a protected member of the fixture.

The numbers follow from the coordinate rule in the opening comment. With pivot (0, 0) at the origin, a 64 × 64 rectangle has its bottom-left corner at the screen centre, so it covers columns 640..703 and rows 296..359. With pivot (1, 1), a 30 × 20 rectangle hangs down and to the left of the same point and covers columns 610..639 and rows 360..379. If FillRect treated every pivot as the centre, the first rectangle would start at column 608, and the check that pixel (703, 359) is red would fail.

The third rectangle combines a position with a transform. It is 40 × 20, placed at (-250, 130) with a centre pivot, under a translation of (50, -30). Its centre is then (-200, 100), which is screen pixel (440, 260), so it covers columns 420..459 and rows 250..269. Dropping either the position or the translation puts it somewhere else, so one rectangle pins both. The three rectangles do not overlap, and the sampled outside pixels all lie on the black background, so one clear serves all of them.

The sticky colour checks belong in the test that already covers stickiness, right after the blue sprite. At that point the sticky colour is blue. After SetColour with yellow, a sprite drawn without a colour must show {255, 255, 0, 255} at (720, 360). A SetColour that had no effect would give {0, 0, 255, 255} there. The texture's opaque half is white, so the colour arrives unmodified.

Next in that test, a magenta FillRect covers the same 200 × 100 area. I sample it at column 560, which is where the alpha-0 half of the sprite texture falls, so this also shows that a filled rectangle has no hole where the sprite does. Then a sprite without a colour at the upper position must come out magenta at (720, 160). The interface says FillRect's colour stays in force just as DrawSprite's does, and callers that draw a panel and then an image without a colour depend on knowing that.

The state test currently draws one sprite outside a batch and then checks that no batch is open and that the depth-stencil state, stencil ref, rasterizer and sampler are as it left them. The same promise should hold for FillRect, since it places its rectangle as DrawSprite places images and panels are just as likely to be drawn outside Begin/End. I considered repeating the five expectations, but two copies would drift apart. A lambda with a label keeps one list of checks, and the label tells which call broke the state. All five original expectations still run after DrawSprite.

Deferred drawing gets its own test because several properties depend on the same sequence. I issue four sprites over a blue background: a red one, a green one shifted right by 100 so that it overlaps the red, one without a colour in the upper area, and a half-transparent red one in the lower area while a copy blend state is set. Before DrawDeferred, the count must be 4 and the picture must still be blue at (560, 360).

I then deliberately change everything the sprites should have remembered. The blend state goes back to the default alpha blending, the transform moves up by 300, and the sticky colour becomes white. After DrawDeferred, column 560 must be red, and column 700, which lies in the overlap, must be green, because the green sprite came later. The sprite without a colour must be green at (640, 160). Had it read the colour at draw time, it would be white.

The blend check uses concrete channel values. A red with alpha 0.5 over blue under the copy state gives red 255 and blue 0. Under the alpha blending that is in force when DrawDeferred runs, it would give roughly 128 and 127. I compare only those two channels, because the alpha left in the back buffer is not the point of this check. An additive state would also tell the cases apart, but copy gives the simplest arithmetic and the file already uses it.

A second DrawDeferred after a fresh clear must leave the background blue, and the count must be 0 after the first one. The header does not state outright that the list is emptied, so this is an inference. However, SpriteShader offers no other call that would drop the kept images, and without emptying them every frame would repaint all earlier ones. Emptying matters in the tests too, because a kept entry holds a pointer to a texture that the test owns locally. For that reason each test that defers also draws what it deferred before it returns.

Render-target textures need one more deferred case. Their rows are bottom-up and a sprite of them is flipped, and that flip has to survive being kept and drawn later. At the end of the orientation test I clear the back buffer to black, defer the same full-screen copy and confirm that (10, 10) is still black. After DrawDeferred, the top must be red and the bottom blue, exactly as the immediate copy gives. A lost flip would swap those two colours.

I leave out two things. I do not assert which device states DrawDeferred leaves behind, because its contract says nothing about that. I also switch deferring off before each DrawDeferred, so the tests do not depend on how the two interact. The opening comment has to mention filled rectangles and deferred sprites, since it serves as the summary of what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Draws sprites from textures filled in code onto the 1280 × 720 back buffer and reads pixels
- * back. The checks cover coverage, source rectangles, alpha-0 texels, sticky colour, null and
- * missing textures, and render-target orientation. Sprite space has its origin at the screen
- * centre with +y up, so a sprite at (x, y) with pivot (0.5, 0.5) is centred on screen pixel (640 +
- * x, 360 − y). One test checks that a sprite drawn outside Begin/End leaves the device states as
- * it found them, and that only the outermost Begin/End pair acts.
+ * back. The checks cover coverage, source rectangles, filled rectangles, alpha-0 texels, sticky
+ * colour, null and missing textures, deferred sprites, and render-target orientation. Sprite space
+ * has its origin at the screen centre with +y up, so a sprite at (x, y) with pivot (0.5, 0.5) is
+ * centred on screen pixel (640 + x, 360 − y). One test checks that a sprite or filled rectangle
+ * drawn outside Begin/End leaves the device states as it found them, and that only the outermost
+ * Begin/End pair acts.
  */
 #include "GraphicsFixture.h"
 #include "engine/graphics/FwScreenshot.h"
@@ -22,6 +23,18 @@
 }
 // Pivot at the middle, so the position names the sprite's centre.
 const Vector2 kCentre(0.5f, 0.5f);
+
+// Checks two opposite corners of a rectangle covering columns left..right and rows top..bottom
+// (inclusive), and the four pixels just outside those corners.
+void ExpectFilled(int left, int top, int right, int bottom, const std::array<int, 4>& inside,
+                  const std::array<int, 4>& outside, const char* what) {
+    ExpectPixelNear(ReadPixelAt(left, top), inside, 0, what);
+    ExpectPixelNear(ReadPixelAt(right, bottom), inside, 0, what);
+    ExpectPixelNear(ReadPixelAt(left - 1, top), outside, 0, what);
+    ExpectPixelNear(ReadPixelAt(left, top - 1), outside, 0, what);
+    ExpectPixelNear(ReadPixelAt(right + 1, bottom), outside, 0, what);
+    ExpectPixelNear(ReadPixelAt(right, bottom + 1), outside, 0, what);
+}
 
 std::array<uint8_t, 4> Opaque(uint8_t r, uint8_t g, uint8_t b) {
     return {r, g, b, 255};
@@ -47,6 +60,24 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         if (pixels[i] != 51 || pixels[i + 1] != 102 || pixels[i + 2] != 153) ++wrong;
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GraphicsTest, FilledRectanglesFollowPivotAndTransform) {
+    const std::array<int, 4> black{0, 0, 0, 255};
+    Device().ClearBackBuffer(Color(0, 0, 0, 1));
+    Sprites().Begin(false, true);
+    Sprites().SetTransform(Matrix::Identity());
+    // Pivot (0, 0): the bottom-left corner sits at the screen centre.
+    Sprites().FillRect(0, 0, 64, 64, Color(1, 0, 0, 1), Vector2(0, 0));
+    ExpectFilled(640, 296, 703, 359, {255, 0, 0, 255}, black, "bottom-left pivot");
+    // Pivot (1, 1): the top-right corner sits there instead.
+    Sprites().FillRect(0, 0, 30, 20, Color(0, 1, 0, 1), Vector2(1, 1));
+    ExpectFilled(610, 360, 639, 379, {0, 255, 0, 255}, black, "top-right pivot");
+    // (-250, 130) moved by (50, -30) is (-200, 100), screen pixel (440, 260).
+    Sprites().SetTransform(Matrix::CreateTranslation(50, -30, 0));
+    Sprites().FillRect(-250, 130, 40, 20, Color(0, 0, 1, 1), kCentre);
+    ExpectFilled(420, 250, 459, 269, {0, 0, 255, 255}, black, "centre pivot, translated");
+    Sprites().End();
 }
 
 // Texels encode their own coordinates: red = x, green = 4·y. A 64 × 64 source at (64, 0)
@@ -108,6 +139,18 @@
     Sprites().SetTransform(Matrix::CreateTranslation(0, -200, 0));
     Sprites().DrawSprite(&halves, 0, 0, 200, 100, nullptr, &blue, kCentre);
     ExpectPixelNear(Pixel(720, 560), {0, 0, 255, 255}, 0, "new colour");
+
+    // SetColour replaces the sticky colour as well.
+    Sprites().SetColour(Color(1, 1, 0, 1));
+    Sprites().SetTransform(Matrix::Identity());
+    Sprites().DrawSprite(&halves, 0, 0, 200, 100, nullptr, nullptr, kCentre);
+    ExpectPixelNear(Pixel(720, 360), {255, 255, 0, 255}, 0, "colour from SetColour");
+    // So does FillRect, which also covers the columns of the alpha-0 texel.
+    Sprites().FillRect(0, 0, 200, 100, Color(1, 0, 1, 1), kCentre);
+    ExpectPixelNear(Pixel(560, 360), {255, 0, 255, 255}, 0, "filled rectangle");
+    Sprites().SetTransform(Matrix::CreateTranslation(0, 200, 0));
+    Sprites().DrawSprite(&halves, 0, 0, 200, 100, nullptr, nullptr, kCentre);
+    ExpectPixelNear(Pixel(720, 160), {255, 0, 255, 255}, 0, "colour from FillRect");
     Sprites().End();
 }
 
@@ -124,13 +167,19 @@
     Device().SetRasterizerState(raster.get());
     Device().SetSamplerState(0, sampler.get());
 
-    // Drawn without Begin, the sprite must leave no batch open and all four settings in place.
+    // Drawn without Begin, a sprite or a filled rectangle must leave no batch open and all four
+    // settings in place.
+    const auto expectStateAsFound = [&](const char* what) {
+        EXPECT_FALSE(Sprites().IsBegun()) << what;
+        EXPECT_EQ(Device().GetDepthStencilState(), *depth) << what;
+        EXPECT_EQ(Device().GetStencilRef(), 3u) << what;
+        EXPECT_EQ(Device().GetRasterizerState(), *raster) << what;
+        EXPECT_EQ(Device().GetSamplerState(0), sampler.get()) << what;
+    };
     Sprites().DrawSprite(&white, 0, 0, 10, 10, nullptr, nullptr, kCentre);
-    EXPECT_FALSE(Sprites().IsBegun());
-    EXPECT_EQ(Device().GetDepthStencilState(), *depth);
-    EXPECT_EQ(Device().GetStencilRef(), 3u);
-    EXPECT_EQ(Device().GetRasterizerState(), *raster);
-    EXPECT_EQ(Device().GetSamplerState(0), sampler.get());
+    expectStateAsFound("after DrawSprite");
+    Sprites().FillRect(0, 0, 10, 10, Color(1, 1, 1, 1), kCentre);
+    expectStateAsFound("after FillRect");
 
     // Inside a batch: point sampling, depth off, no culling; nested Begin/End are no-ops.
     Sprites().Begin(false, true);
@@ -146,6 +195,48 @@
     EXPECT_EQ(Device().GetSamplerState(0), sampler.get());
     // Clears slot 0 so the device does not keep the address of a sampler this test's local owns.
     Device().SetSamplerState(0, nullptr);
+}
+
+TEST_F(GraphicsTest, DeferredSpritesKeepTheirSettingsAndOrder) {
+    FwTexture white;
+    FillTexture(white, 1, 1, [](int, int) { return Opaque(255, 255, 255); });
+    const auto copy = Device().CreateBlendState(0);
+    Device().ClearBackBuffer(Color(0, 0, 1, 1));
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), halfRed(1, 0, 0, 0.5f);
+    Sprites().SetDeferring(true);
+    Sprites().Begin(false, true);
+    // Red spans columns 540..739 and green 640..839, so they overlap in 640..739.
+    Sprites().SetTransform(Matrix::Identity());
+    Sprites().DrawSprite(&white, 0, 0, 200, 100, nullptr, &red, kCentre);
+    Sprites().SetTransform(Matrix::CreateTranslation(100, 0, 0));
+    Sprites().DrawSprite(&white, 0, 0, 200, 100, nullptr, &green, kCentre);
+    Sprites().SetTransform(Matrix::CreateTranslation(0, 200, 0));
+    Sprites().DrawSprite(&white, 0, 0, 200, 100, nullptr, nullptr, kCentre);
+    Device().SetBlendState(copy.get());
+    Sprites().SetTransform(Matrix::CreateTranslation(0, -200, 0));
+    Sprites().DrawSprite(&white, 0, 0, 200, 100, nullptr, &halfRed, kCentre);
+    Sprites().End();
+    Sprites().SetDeferring(false);
+    EXPECT_EQ(Sprites().GetDeferredCount(), 4u);
+    ExpectPixelNear(Pixel(560, 360), {0, 0, 255, 255}, 0, "held back");
+
+    // None of these later settings may reach the sprites already issued.
+    Device().SetBlendState(nullptr);
+    Sprites().SetTransform(Matrix::CreateTranslation(0, 300, 0));
+    Sprites().SetColour(Color(1, 1, 1, 1));
+    Sprites().DrawDeferred();
+    ExpectPixelNear(Pixel(560, 360), {255, 0, 0, 255}, 0, "first sprite");
+    ExpectPixelNear(Pixel(700, 360), {0, 255, 0, 255}, 0, "second sprite on top");
+    ExpectPixelNear(Pixel(640, 160), {0, 255, 0, 255}, 0, "sticky colour when issued");
+    // Copied, the half-transparent red hides the blue; alpha blending would mix the two.
+    EXPECT_EQ(Pixel(640, 560)[0], 255);
+    EXPECT_EQ(Pixel(640, 560)[2], 0);
+
+    // Each sprite is drawn once: a second call has nothing left.
+    EXPECT_EQ(Sprites().GetDeferredCount(), 0u);
+    Device().ClearBackBuffer(Color(0, 0, 1, 1));
+    Sprites().DrawDeferred();
+    ExpectPixelNear(Pixel(560, 360), {0, 0, 255, 255}, 0, "nothing left to draw");
 }
 
 TEST_F(GraphicsTest, NullOrEmptyTexturesDrawNothing) {
@@ -188,4 +279,14 @@
     Sprites().DrawSprite(&target, 0, 0, 1280, 720, &whole, &opaque, kCentre);
     ExpectPixelNear(Pixel(10, 10), {255, 0, 0, 255}, 0, "top after drawing the target");
     ExpectPixelNear(Pixel(10, 700), {0, 0, 255, 255}, 0, "bottom after drawing the target");
-}
+
+    // Deferred, the same copy appears only with DrawDeferred and is still upright.
+    Device().ClearBackBuffer(Color(0, 0, 0, 1));
+    Sprites().SetDeferring(true);
+    Sprites().DrawSprite(&target, 0, 0, 1280, 720, &whole, &opaque, kCentre);
+    Sprites().SetDeferring(false);
+    ExpectPixelNear(Pixel(10, 10), {0, 0, 0, 255}, 0, "target held back");
+    Sprites().DrawDeferred();
+    ExpectPixelNear(Pixel(10, 10), {255, 0, 0, 255}, 0, "top of the deferred target");
+    ExpectPixelNear(Pixel(10, 700), {0, 0, 255, 255}, 0, "bottom of the deferred target");
+}
